An idle worker marks itself asleep and enters a futex wait as soon as it finds nothing to do. A task that arrives a few microseconds later therefore usually costs a system call on both sides, plus the delay of waking a thread. When tasks follow each other closely, an idle worker should stay awake briefly and take the next one without those calls. Processor time must stay bounded: a worker whose waits are long should go back to sleeping at once, a worker should stop lingering when another becomes idle after it, and single-processor machines should not linger. Task order and shutdown must not change.

The handover protocol already has a cheap path. If the word goes to `kHanded` while it is still `kWaiting`, the `compare_exchange_strong` in `Sleep` fails and the worker returns without a futex wait. On the other side, the exchange in `Wake` returns `kWaiting`, so `FutexWakeOne` is skipped. The comment above `Sleep` promises exactly this: a task handed over before the worker sleeps costs no system call on either side.

The trouble is that this path is hardly ever taken. In `Run`, the worker puts itself into `idle_`, unlocks the mutex and calls `Sleep` straight away, and the first thing `Sleep` does is try to set `kAsleep`. The window in which a handover is free is only a few instructions long. A task that comes a few microseconds later finds the worker asleep, so the poster pays for a wake call, the worker pays for a wait call, and the task waits until the scheduler runs the thread again. The pool runs HTTP handlers, where short gaps between tasks are probably common under load.

I want to widen that window without touching the protocol. The worker spins on its word for a bounded time between the unlock and `Sleep`. The spin only looks at the word and never writes it, and it uses relaxed loads because it decides nothing. `Sleep` still runs afterwards, and its compare-exchange with acquire ordering is still what tells the worker that the task is ready to read. If the spin saw `kHanded`, that compare-exchange fails and `Sleep` returns at once. If it did not, the worker goes to sleep as it does today. A mistake in the spin could waste time, but it could not lose a task.

A fixed spin would be the simplest version, but it charges every idle period the full time, including on a quiet server where the next task is far away. So each worker keeps its own spin time, which starts at zero and follows the waits it has actually had. After a wait of at most `kShortWait`, 100 microseconds, it grows by `kSpinStep`, 5 microseconds, up to `kSpinMax`, 50 microseconds. After a longer wait it is halved, and once it is below one step it drops to zero. A worker at zero goes to `Sleep` directly and pays only for two clock reads and a counter increment.

Measuring the whole wait matters more than it first seems. If the time grew only when the spin itself caught a task, a worker at zero could never start spinning again, and a worker at 5 microseconds would never find out that its gaps are 20 microseconds long. `End` therefore looks at the time since the worker became idle, whether it slept or not. That figure includes the time needed to wake a sleeper, which is why `kShortWait` is larger than `kSpinMax`.

Take a worker whose next task is always handed over 20 microseconds after it becomes idle. Under the present lines each such wait sets `kAsleep`, calls `FutexWait`, and makes `Wake` find `kAsleep` and call `FutexWakeOne`. Under the new lines the first waits still do this, but as long as each of them ends within 100 microseconds, the spin time rises through 5, 10, 15 and 20 to 25 microseconds after five waits. On the sixth wait the worker is still spinning when the word changes. The compare-exchange in `Sleep` then fails, `Wake` gets `kWaiting` back from its exchange, and neither side enters the kernel.

Now take a worker at the full 50 microseconds whose next task comes after 10 milliseconds. It spins for about 50 microseconds, sleeps as before, and leaves the wait with 25 microseconds. Further long waits bring it to 12.5, 6.25 and 3.125 microseconds, and the fifth long wait brings it to zero. From then on its behaviour is what it is now, until short waits return. The cost of a load that dies down is a few short spins per worker.

Several workers can become idle at nearly the same time, and it makes no sense for all of them to spin. The pool gives a task to the thread that became idle last, so only that thread has a good chance of being next. Each wait takes a ticket from `newestWatch`, and a spinning worker stops when it sees that a later ticket exists. The ticket is taken while `mutex_` is held, so tickets within one pool follow the order of `idle_`. The counter is shared by the whole process, because a member of the pool would mean changing the class declaration. With two pools, one can cut short the spin of the other, which costs at most a sleep that would have happened anyway today.

On a single processor, spinning only keeps the poster from running. `IdleWatch` therefore takes its limit from `std::thread::hardware_concurrency()`, and with one processor, or when the count is unknown and reported as 0, the limit is zero and the spin time never grows. A container with a processor quota is not covered by this check. There the bound is the 50 microsecond limit together with the rule that a later idle worker ends an earlier spin.

The other boundaries are harmless. If the worker is preempted between `Begin` and `Spin` and its time has already passed, it does one round of at most 16 looks at the word and then sleeps. The clock is read once per round rather than on each look, so the spin can overrun by about a round. A worker woken for the end sees the same change of the word and still reaches the `continue` with an empty task, so shutdown needs no special case.

The state lives in a local object in `Run`, because only that thread uses it and it needs no synchronisation. `Sleep` and `Wake` keep their signatures and their bodies, and only their comments say more. The pause instruction is compiled in for x86 and 64-bit ARM, and on other processors the loop runs without it.

A test should not assert timings, since the scheduler decides them. What it can pin down is that tasks posted with gaps both shorter and longer than the spin time each run once, and that `Join` returns promptly when it is called right after a burst, while workers may still be spinning. The existing tests wait for `idle()` to equal the number of threads, and that keeps working because a worker enters `idle_` before it starts to spin. The three time constants are judgement rather than measurement, so they are worth checking under a real load.

@@ -3,6 +3,9 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace vek {
@@ -13,6 +16,15 @@
 constexpr std::uint32_t kHanded = 1;
 constexpr std::uint32_t kAsleep = 2;
 
+// An idle worker spins on its word for a while before it sleeps, for a task
+// that comes soon. The while grows by kSpinStep with every short wait, up to
+// kSpinMax. A short wait may be longer than kSpinMax, as it can include the
+// time it takes to wake a sleeper.
+constexpr std::chrono::microseconds kSpinStep{5};
+constexpr std::chrono::microseconds kSpinMax{50};
+constexpr std::chrono::microseconds kShortWait{100};
+constexpr int kLooksPerRound = 16;  // at the word, for one look at the clock
+
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             nullptr, nullptr, 0);
@@ -22,6 +34,60 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
 }
+
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The ticket of the wait that began last. The next task goes to the thread
+// that became idle last, so an earlier one has no reason to go on spinning.
+std::atomic<std::uint64_t> newestWatch{0};
+
+// One worker's waits, and how long it is worth spinning in the next one.
+class IdleWatch {
+ public:
+  // Under the pool's mutex, so that the tickets follow the order of idle_.
+  void Begin() {
+    ticket_ = newestWatch.fetch_add(1, std::memory_order_relaxed) + 1;
+    began_ = Clock::now();
+  }
+
+  // Returns when the word changes, the time is up or another wait begins.
+  // Decides nothing: Sleep() finds out whether a task was handed over.
+  void Spin(const std::atomic<std::uint32_t>& word) const {
+    if (spin_ == Clock::duration::zero()) return;
+    const auto until = began_ + spin_;
+    do {
+      for (int i = 0; i < kLooksPerRound; ++i) {
+        if (word.load(std::memory_order_relaxed) != kWaiting) return;
+        CpuPause();
+      }
+    } while (newestWatch.load(std::memory_order_relaxed) == ticket_ && Clock::now() < until);
+  }
+
+  // Learns from the whole wait, slept through or not.
+  void End() {
+    if (Clock::now() - began_ <= kShortWait) {
+      spin_ = std::min<Clock::duration>(spin_ + kSpinStep, limit_);
+    } else {
+      spin_ = spin_ < kSpinStep ? Clock::duration::zero() : spin_ / 2;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With a single processor, spinning only keeps the poster from running.
+  const Clock::duration limit_ =
+      std::thread::hardware_concurrency() > 1 ? kSpinMax : std::chrono::microseconds::zero();
+  Clock::duration spin_{0};
+  Clock::time_point began_;
+  std::uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -39,13 +105,16 @@
 
 // The word goes from waiting to handed by the one who hands a task over;
 // the worker sleeps only after it has marked itself asleep, so a task handed
-// over before costs no system call on either side.
+// over before costs no system call on either side. Run spins on the word
+// first, so that a task that comes soon is handed over before.
 void WorkerPool::Sleep(Worker& w) {
   std::uint32_t expected = kWaiting;
   if (!w.word.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire)) return;
   while (w.word.load(std::memory_order_acquire) == kAsleep) FutexWait(w.word, kAsleep);
 }
 
+// A worker that still spins sees the word change; only a sleeping one needs
+// the system call.
 void WorkerPool::Wake(Worker& w) {
   if (w.word.exchange(kHanded, std::memory_order_acq_rel) == kAsleep) FutexWakeOne(w.word);
 }
@@ -73,6 +142,7 @@
 
 void WorkerPool::Run(Worker& self) {
   std::function<void()> task;
+  IdleWatch watch;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -84,8 +154,11 @@
       } else {
         self.word.store(kWaiting, std::memory_order_relaxed);
         idle_.push_back(&self);
+        watch.Begin();
         lock.unlock();
+        watch.Spin(self.word);
         Sleep(self);
+        watch.End();
         task = std::move(self.task);
         self.task = nullptr;
         if (!task) continue;  // woken for the end
